When a flush reaches the branch, the owner can be told that the audio ended and then still be handed a sample pulled just before the flush. The end can also be reported while another thread is still inside audioReady. An owner that starts a new stream on the next sample then starts it with stale audio.

A flush's end report should wait for the report in progress on the streaming thread. Samples it has overtaken should be discarded, and an overtaken end-of-stream needs no report of its own. Delivery should resume once the flush is over, or when the branch is attached again.

The branch reports to its Clients from two callbacks. onNewSample pulls a sample from the appsink and passes it to audioReady, and onSinkEvent calls audioEnded for GST_EVENT_EOS and GST_EVENT_FLUSH_START. Both receive a bare Clients pointer as their user data, and neither knows anything about the other. That is harmless as long as both run on one thread, but a flush does not keep to that thread.

End-of-stream is a serialised event, so it reaches the sink pad on the streaming thread, behind the data that precedes it. A flush start is not serialised. It travels on whichever thread performs the flush and is meant to overtake data. The probe in watchSink asks for GST_PAD_PROBE_TYPE_EVENT_FLUSH explicitly, so onSinkEvent can run on that other thread while onNewSample is halfway through its work.

Two bad sequences follow. Suppose the streaming thread has pulled sample S and has not yet called audioReady when the flush start arrives. The present code calls audioEnded first and audioReady(S) second, so S looks like the beginning of new audio although it belongs to what was flushed. If instead audioReady(S) is already running, audioEnded enters the same client concurrently, and the client has to protect itself against a call it has little reason to expect.

The interface describes its reports as coming on the writer's streaming thread or on the caller of detach, so an owner is probably written without a flushing thread in mind. NetworkSink hands its attach call straight to this branch and depends on it for the order of what follows. I want to establish that order here, because this is the place that knows which events overtake data.

The simplest idea is one mutex held around each client call. I reject it because of detach. A client may react to a flush's audioEnded by calling detach, which sets the bin to GST_STATE_NULL and so waits for the streaming thread. If that thread were blocked on a mutex held by the flushing thread, neither could proceed. The present code has no lock there, so this would be a new deadlock.

Instead I put a small OrderedReports class between the callbacks and the Clients. It holds a mutex, a condition variable, a flushing flag and the id of the thread that is reporting. The mutex protects only that bookkeeping and is released before any client call. The streaming thread never waits for a flush: its report is either admitted or discarded. Only the flushing thread waits, and only for a report that has already begun.

The order inside flushStarted matters. It sets m_flushing first and then waits for the reporter to finish. If it waited first, the streaming thread could complete one sample and begin another before the flag was set. With the flag set first, at most one report is still in progress, and audioEnded is called after it returns. The wait should not add a new kind of delay, because the queue also waits for its streaming task when it is flushed.

For the first example, the new calls are audioEnded alone: S is refused by beginStreamReport, and onNewSample still unrefs it and returns GST_FLOW_OK. For the second, audioReady(S) returns and audioEnded follows. When GST_EVENT_FLUSH_STOP passes the probe, accept clears the flag, and the next sample is delivered as usual. A run without a flush finds m_flushing false throughout, so its samples and its end-of-stream produce the same calls as before.

End-of-stream goes through the same admission check as samples. If a flush has overtaken it, the flush has already taken on the job of saying that the audio ended, so a separate call from the streaming thread would only bring back the concurrency I am removing. This is a small visible change: in that race the client hears one audioEnded where it might have heard two. An end-of-stream outside a flush is still reported, and so is a later flush start.

One case needs the thread id rather than a plain boolean. A client could conceivably trigger a flush from inside audioReady, on the streaming thread itself. Waiting for the current report to finish would then mean that the thread waits for itself. The wait predicate therefore also passes when m_reporter equals the calling thread, and audioEnded is called nested inside the report, which is what the direct call does now.

The flag must not outlive the attachment during which it was set. If the branch is detached between a flush start and its flush stop, the stop never arrives, and a later attach to another writer would discard all its samples. attach therefore calls accept before the bin is added to the writer, so data from the new tee always meets an open gate. If the attach then fails, having cleared the flag does no harm, since nothing is flowing.

The class declaration offers no place for this state, and it does not need one. The state concerns the sink's callbacks, so I store the object on the sink with g_object_set_data_full and let GObject delete it when the sink is finalised. watchSink creates it and passes it to both the signal and the probe. reportsOf retrieves it for attach and for the destructor, which must now disconnect the handler by that pointer, because &m_clients no longer matches the connection.

I rely on one property of the queue: it pauses its task on flush start, so a streaming call that began before the flush has finished by the time the flush stop goes through. That is why a flag is enough and samples need no generation number. The comments that say where reports come from and what data the handler carries also have to follow, since both statements would otherwise be wrong. The client interface itself stays as it is.

A test should use a client whose audioReady blocks until it is released, send a flush start from a second thread, and check that audioEnded is recorded only after audioReady returns. A second test should send a flush start and a flush stop, push a buffer and expect it to arrive. A third should detach after the flush start alone, attach again and expect samples. Forcing a flush exactly between the pull and the delivery is hard from outside, so I would check that case mainly by reading beginStreamReport.

@@ -1,7 +1,9 @@
 /*
  * Builds a bin holding a leaky queue that feeds an appsink, with the queue's input exposed as the
- * bin's "sink" pad, and reports each pulled sample and each end-of-stream or flush start to
- * Clients on the streaming thread. When either element cannot be made, the constructor leaves
+ * bin's "sink" pad, and reports pulled samples and ends of the audio to Clients. Samples and
+ * end-of-stream are reported on the streaming thread, a flush start on the thread that flushes,
+ * ordered so that no sample from before a flush follows the audioEnded of that flush.
+ * When either element cannot be made, the constructor leaves
  * m_bin null, and attach and the destructor check for that before doing anything. attach adds the
  * bin to a writer's bin, syncs its state and links a newly requested tee pad to it, undoing each
  * step if the link fails. detach releases the pad, stops and removes the bin, then reports
@@ -12,7 +14,10 @@
 #include "media/MediaSystem.h"
 
 #include <gst/gst.h>
+#include <condition_variable>
 #include <initializer_list>
+#include <mutex>
+#include <thread>
 
 namespace media {
 
@@ -42,25 +47,102 @@
     return sink;
 }
 
-// Runs on the streaming thread for each new-sample; the pulled sample is unreffed after audioReady
-// returns, so a client that keeps it must take its own reference.
-GstFlowReturn onNewSample(GstElement* sink, gpointer clients) {
+// Orders what the streaming thread and a flushing thread tell the Clients: a flush start overtakes
+// the data, so a sample pulled just before it could otherwise be handed over after audioEnded.
+// The Clients are never called under the mutex, and the streaming thread never waits for a flush,
+// so a client that detaches from a flush's audioEnded is not held up by this.
+class OrderedReports {
+public:
+    explicit OrderedReports(StreamBranch::Clients& clients) : m_clients(clients) {}
+
+    // A sample that a flush has overtaken is left out.
+    void deliver(GstSample* sample) {
+        if (!beginStreamReport())
+            return;
+        m_clients.audioReady(sample);
+        endStreamReport();
+    }
+
+    // Left out as well when a flush has overtaken it: the flush reports the end.
+    void endOfStream() {
+        if (!beginStreamReport())
+            return;
+        m_clients.audioEnded();
+        endStreamReport();
+    }
+
+    // Shuts out further stream reports first, then lets the one in progress finish.
+    void flushStarted() {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_flushing = true;
+            // A client that flushes from within a report must not wait for that same report.
+            m_reportDone.wait(lock, [this] {
+                return m_reporter == std::thread::id() || m_reporter == std::this_thread::get_id();
+            });
+        }
+        m_clients.audioEnded();
+    }
+
+    // Lets stream reports through again, after a flush or for a new writer.
+    void accept() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_flushing = false;
+    }
+
+private:
+    bool beginStreamReport() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_flushing)
+            return false;
+        m_reporter = std::this_thread::get_id();
+        return true;
+    }
+
+    void endStreamReport() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reporter = std::thread::id();
+        m_reportDone.notify_all();
+    }
+
+    StreamBranch::Clients& m_clients;
+    std::mutex m_mutex;
+    std::condition_variable m_reportDone;
+    std::thread::id m_reporter; // no thread while no stream report is in progress
+    bool m_flushing = false;
+};
+
+constexpr char kReportsKey[] = "stream-branch-reports";
+
+// The sink owns its reports object, which watchSink stores on it.
+OrderedReports* reportsOf(GstElement* sink) {
+    return static_cast<OrderedReports*>(g_object_get_data(G_OBJECT(sink), kReportsKey));
+}
+
+// Runs on the streaming thread for each new-sample; the pulled sample is unreffed after it is
+// delivered or left out, so a client that keeps it must take its own reference.
+GstFlowReturn onNewSample(GstElement* sink, gpointer reports) {
     GstSample* sample = nullptr;
     g_signal_emit_by_name(sink, "pull-sample", &sample);
     // A pull that yields nothing is ignored and still returns OK, so streaming goes on.
     if (!sample)
         return GST_FLOW_OK;
-    static_cast<StreamBranch::Clients*>(clients)->audioReady(sample);
+    static_cast<OrderedReports*>(reports)->deliver(sample);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
 // Both EOS and a flush start end the audio, so a client can be told audioEnded more than once, and
 // again by detach.
-GstPadProbeReturn onSinkEvent(GstPad*, GstPadProbeInfo* info, gpointer clients) {
+GstPadProbeReturn onSinkEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    OrderedReports* reports = static_cast<OrderedReports*>(data);
     const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
-    if (type == GST_EVENT_EOS || type == GST_EVENT_FLUSH_START)
-        static_cast<StreamBranch::Clients*>(clients)->audioEnded();
+    if (type == GST_EVENT_EOS)
+        reports->endOfStream();
+    else if (type == GST_EVENT_FLUSH_START)
+        reports->flushStarted();
+    else if (type == GST_EVENT_FLUSH_STOP)
+        reports->accept();
     return GST_PAD_PROBE_OK;
 }
 
@@ -95,18 +177,22 @@
         return;
     detach();
     gst_element_set_state(m_bin, GST_STATE_NULL);
-    // Drops the new-sample handler, which was connected with &m_clients as its data.
-    g_signal_handlers_disconnect_by_data(m_sink, &m_clients);
+    // Drops the new-sample handler, which was connected with the sink's reports as its data.
+    g_signal_handlers_disconnect_by_data(m_sink, reportsOf(m_sink));
     gst_object_unref(m_bin);
 }
 
 void StreamBranch::watchSink() {
-    g_signal_connect(m_sink, "new-sample", G_CALLBACK(onNewSample), &m_clients);
+    // Stored on the sink, so it lives as long as the callbacks that use it can run.
+    OrderedReports* reports = new OrderedReports(m_clients);
+    g_object_set_data_full(G_OBJECT(m_sink), kReportsKey, reports,
+                           [](gpointer data) { delete static_cast<OrderedReports*>(data); });
+    g_signal_connect(m_sink, "new-sample", G_CALLBACK(onNewSample), reports);
     GstPad* input = gst_element_get_static_pad(m_sink, "sink");
     gst_pad_add_probe(input,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                    GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                      onSinkEvent, &m_clients, nullptr);
+                      onSinkEvent, reports, nullptr);
     gst_object_unref(input);
 }
 
@@ -115,6 +201,9 @@
         return E_FAIL;
     if (isAttached())
         return E_UNEXPECTED;
+    // A detach in the middle of a flush never sees the flush stop, so the last writer's flush is
+    // forgotten here.
+    reportsOf(m_sink)->accept();
     if (!gst_bin_add(GST_BIN(writerBin), m_bin))
         return E_FAIL;
     // In the writer's state before the first data arrives, so a running tee never meets a branch
